When the signing program fails without printing anything, the error we raise ends right after the colon and the operator learns nothing. A failed validation does the same even when the program explained itself on its error stream. A signing or validation failure should always give a reason: the program's own text if there is any, otherwise how it ended. Messages that already carry a reason should stay as they are.

Both failure branches in `sign_files` build their message from captured output alone. For signing, the reason is the tail of `signing.out + signing.err` after trimming. For validation, it is the tail of `verifying.out`. Neither branch uses the `status` it has just tested, so a program that dies silently leaves the text empty. The validation branch also ignores `verifying.err`, so a reason written only to that stream is lost.

Take `setup.exe` with a signing result of status 137 and two empty streams. Today the operator reads "Falha ao assinar setup.exe: " and nothing more. With the new lines the message is "Falha ao assinar setup.exe: o programa terminou com o código 137 (sinal 9), sem nenhuma mensagem". For a validation with status 1, an empty `out` and "CAfile missing" in `err`, the present text stops after "não foi validada: ", while the new one ends with "CAfile missing".

I put the choice in one helper, `failure_reason`, next to `last_characters`, because both branches need the same fallback and differ only in their text and limit. It trims first and then tests for emptiness, so output made only of blank lines counts as no output. I considered always appending the status, but that would alter messages that already explain the failure. Joining both streams for validation, as signing does, would likewise change the text whenever `out` and `err` both have content. So `verifying.err` is consulted only when the trimmed `verifying.out` is empty. The limits of 600 and 400 characters stay, and still apply after trimming.

The status needs some care. `run_process` reports 128 plus the signal number when a signal ends the program, so 137 stands for signal 9, which a bare number does not make obvious. An ordinary program can also exit with a high code: 255 would come out as signal 127, which does not exist on Linux. I therefore name a signal only when the status lies from 129 to 192, since 64 is the highest signal number there, and I always print the raw code as well. A program that itself exits with 137 is still labelled as signal 9; the two cases cannot be told apart from the status, and the code stays in the message for whoever investigates.

The exception type and the point at which the run stops are unchanged, so the caller that passes the installer path and `std::cout` needs no adjustment. Tests can supply a fake `SignBackend` through the factory. They should pin down a silent signing failure with status 1, one with 137 that mentions signal 9, and one with 255 that mentions no signal. For validation, they should cover a reason found only in `err`, both streams blank, and both streams filled, where only `out` may appear. A case with whitespace-only output is worth including too, because it depends on trimming before the emptiness test.

@@ -38,6 +38,23 @@
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++seen;
     }
     return std::string(text.substr(start));
+}
+
+// Why a signing program failed: the last `count` characters of its `output` or, when that is
+// blank, how the program ended, so that an error message never stops at its colon.
+std::string failure_reason(int status, std::string_view output, std::size_t count) {
+    // Trimming first keeps trailing blank lines from using up the `count` characters.
+    const std::string text = core::trim(output);
+    if (!text.empty()) return last_characters(text, count);
+    std::string ending = "o programa terminou com o código " + std::to_string(status);
+    // run_process gives 128 + the signal number for a program ended by a signal. Linux numbers
+    // its signals up to 64, so a greater status such as 255 is an ordinary exit code.
+    constexpr int SIGNAL_BASE = 128;
+    constexpr int LAST_SIGNAL = 64;
+    if (status > SIGNAL_BASE && status <= SIGNAL_BASE + LAST_SIGNAL) {
+        ending += " (sinal " + std::to_string(status - SIGNAL_BASE) + ")";
+    }
+    return ending + ", sem nenhuma mensagem";
 }
 
 // The PFX password in a file only we can read, for the signing program to read from there
@@ -187,15 +204,16 @@
         const std::string name = path.filename().string();
         const ProcessResult signing = backend->sign(path);
         if (signing.status != 0) {
-            // Both output streams are joined, as the reason may be on either. Trimming first keeps
-            // trailing blank lines from using up the 600 characters.
+            // Both output streams are joined, as the reason may be on either.
             throw core::SigningError("Falha ao assinar " + name + ": " +
-                                     last_characters(core::trim(signing.out + signing.err), 600));
+                                     failure_reason(signing.status, signing.out + signing.err, 600));
         }
         const ProcessResult verifying = backend->verify(path);
         if (verifying.status != 0) {
+            // The error stream counts only when the standard output says nothing.
+            const std::string& output = core::trim(verifying.out).empty() ? verifying.err : verifying.out;
             throw core::SigningError("Assinatura de " + name + " não foi validada: " +
-                                     last_characters(core::trim(verifying.out), 400));
+                                     failure_reason(verifying.status, output, 400));
         }
         out << "Assinado e conferido: " << name << "\n" << std::flush;
     }
